The access-rights tests check the rights tree only at single points. After a repeated registration they compare just the number of rights. When a right is added to the client's form, they compare just the returned id. A right hanging under the wrong parent could pass there. I want these tests to compare the complete tree, with names, ids and ancestors. I also want more path shapes covered: shared prefixes, a parent registered after its child, equal last parts and stray dots. A client model built from a registering helper's own rights must show the same tree. Existing checks stay.

The rights tree is the core of this model, because every right gets its meaning from the rights above it. The tests look at that tree through small windows: a parent id here, a child count there, the size of `registeredRights()`. Each check is correct, but together they leave room for a tree with the right number of entries and the wrong shape.

The clearest case is the end of `registeringBuildsTheTree`. The test registers "korrin.usermanager.user.add" a second time and then compares only the size with 6. Suppose a fault in the second pass moved right 5 directly under right 2. The count would still be 6, and the parent check on right 3 runs before the second pass, so the test would go on passing.

`emptyPartsAreDropped` has the same weakness. It checks that there are three rights and that right 3 is called "a.b". If "a.b" were attached to "*" instead of "a", both of these statements would still hold. The purpose of dropping empty parts is that "a..b" ends up in the same position as "a.b", so the position should be compared as well.

In `namesAndIds`, the call `addRight("c", 7)` is checked only for its return value of 8. The second argument is the parent, and no check after the call confirms that the new right really hangs under 7. An implementation that ignored the parent id would satisfy that line.

I want one readable description of a whole tree that every one of these tests can compare. `treeOf` produces one string for each registered right, such as "a.b: 3 < 2 < 1", which holds the name followed by the ids from the right up to its root. I prefer strings to a nested structure because `QCOMPARE` on two `QStringList` values reports the first differing element, and such a row explains itself in the failure message.

Each row takes a detour on purpose. It starts from the id of the entry, asks `rightName` for the name, asks `rightId` for the id of that name, and only then calls `rightWithAncestors`. If the index by name and the index by id disagreed, the climb would start at the wrong right or come back empty, and the row would differ. One comparison therefore covers both lookups and the parent links.

I do not want to depend on the order in which `registeredRights()` returns its list, since the header promises none and the rights are held in a `QHash`. The rows go into a `QMultiMap` keyed by id, which sorts them. A plain `QMap` would also sort, but it would silently merge a right that was listed twice, whereas the multi-map keeps both rows and the comparison fails.

Ancestors describe only the upward links. The downward links live in `children`, and they could be wrong while every climb is correct. `childrenOf` returns the sorted names of the direct children of one right. In the registering test it shows that "*" has only "korrin", that right 4 has exactly the "add" and "edit" rights, and that right 5 has no children after `addRight("korrin.usermanager", 5)` was called with a known name.

I keep this function separate instead of adding the children to each row. For the client's form the test objects are linked by hand before the helper receives them, and I would have to check whether the constructor touches the lists that it is given. So I compare ancestors everywhere. In the client's form I look at children only for right 7, where the helper itself adds "c".

Take the repeated registration as an example. With the imagined fault, the present lines compare 6 with 6 and pass. Under the new lines, the row for right 5 reads "korrin.usermanager.user.add: 5 < 2 < 1", while the expected row is "korrin.usermanager.user.add: 5 < 4 < 3 < 2 < 1", so the test fails and names the right. With a correct helper, both lists are equal and nothing else changes.

More path shapes fit best in a data table, as this class already uses slots ending in `_data`. Registering "a.b" and "a.c" must create "a" once, so "a.c" gets the row "a.c: 4 < 2 < 1". Registering "a.x" and "b.x" must keep the two equal last parts apart. The pair "ab.c" and "a.c" shows that a prefix is a whole part and not merely leading text, so "a" becomes a new right with id 4. The path ".a..b." covers dots at the beginning and the end. A row without any path pins the starting state, which is "*" alone.

Each table row registers its paths twice and compares the tree after each pass, so repeated registration is covered for all of these shapes. The same slot then passes `helper.registeredRights()` to the constructor of the client's form and expects an identical tree. That is the path on which the two forms meet, because the client builds its model from the rights that the server registered. Adding one more right to that client must give the next free id. The ids in these trees run from 1 without gaps, so that id is the number of rows plus one.

The parent loop deserves a second look too. The test climbs only from right 2. Right 1 belongs to the same loop, so the climb from there should list 1 and then 2, and `treeOf` describes both directions in two rows. This is safe because the function relies on `rightWithAncestors`, which ends in a loop, and never walks the links itself. The comparison has to come before `a->parent = 0`, since that assignment breaks the loop.

No existing assertion needs to go. The size checks still give a quick and simple message, and the literal ids document the numbering. The expected values follow from rules that the tests already state: "*" holds id 1, each missing prefix takes the next id, known names keep their id and parent, and empty parts are dropped. Ice and Qt types are used as they are used already, so the test needs no additional header.

@@ -38,6 +38,42 @@
     IceUtil::Handle<T> object = new T;
     object->id = id;
     return object;
+}
+
+// Describes the whole tree: one row for each registered right, in the order of the ids, with the
+// name and then the ids from the right up to its root, as in "a.b: 3 < 2 < 1". The climb starts
+// from the id that the name leads back to, so a row is correct only if both lookups and the parent
+// links agree. A right that is listed twice gives two rows.
+QStringList treeOf(const Korrin::AccessRightsHelper& helper)
+{
+    QMultiMap<Ice::Long, QString> rows;
+    const Korrin::AccessRightList rights = helper.registeredRights();
+    for(const Korrin::AccessRightPtr& entry : rights)
+    {
+        const QString name = helper.rightName(entry->id);
+        const Korrin::LongList ids = helper.rightWithAncestors(helper.rightId(name));
+        QStringList climb;
+        for(const Ice::Long id : ids)
+        {
+            climb.append(QString::number(id));
+        }
+        rows.insert(entry->id, name + ": " + climb.join(QStringLiteral(" < ")));
+    }
+    return rows.values();
+}
+
+// The names of the direct children of a registered right, sorted. This is the downward half of the
+// links, which treeOf() does not look at.
+QStringList childrenOf(const Korrin::AccessRightsHelper& helper, Ice::Long id)
+{
+    const Korrin::AccessRightPtr entry = helper.rightById(id);
+    QStringList names;
+    for(const Korrin::AccessRightPtr& child : entry->children)
+    {
+        names.append(helper.rightName(child->id));
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -69,6 +105,20 @@
         QCOMPARE(helper.rightById(4)->children.size(), 2);
         QCOMPARE(helper.registeredRights().size(), 6);
 
+        const QStringList tree{"*: 1",
+                               "korrin: 2 < 1",
+                               "korrin.usermanager: 3 < 2 < 1",
+                               "korrin.usermanager.user: 4 < 3 < 2 < 1",
+                               "korrin.usermanager.user.add: 5 < 4 < 3 < 2 < 1",
+                               "korrin.usermanager.user.edit: 6 < 4 < 3 < 2 < 1"};
+        QCOMPARE(treeOf(helper), tree);
+        // The same links seen from above.
+        QCOMPARE(childrenOf(helper, 1), QStringList{"korrin"});
+        QCOMPARE(childrenOf(helper, 2), QStringList{"korrin.usermanager"});
+        QCOMPARE(childrenOf(helper, 3), QStringList{"korrin.usermanager.user"});
+        QCOMPARE(childrenOf(helper, 4),
+                 (QStringList{"korrin.usermanager.user.add", "korrin.usermanager.user.edit"}));
+
         // The list starts with the right itself and climbs to "*". An id that is not registered,
         // such as 0 or 99, gives an empty list.
         QCOMPARE(helper.rightWithAncestors(5), (Korrin::LongList{5, 4, 3, 2, 1}));
@@ -78,8 +128,67 @@
         // A known name keeps its id and its parent.
         QCOMPARE(helper.addRight("korrin.usermanager", 5), Ice::Long(3));
         QCOMPARE(helper.rightById(3)->parent->id, Ice::Long(2));
+        QCOMPARE(childrenOf(helper, 5), QStringList());
         helper.registerRight("korrin.usermanager.user.add");
         QCOMPARE(helper.registeredRights().size(), 6);
+        // Not just the number of rights is as before, but every name, id and parent.
+        QCOMPARE(treeOf(helper), tree);
+    }
+
+    // The paths are registered in the order given, and the ids follow that order. The last column
+    // holds the children of "*".
+    void registeredPaths_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("topLevel");
+        QTest::newRow("nothing") << QStringList() << QStringList{"*: 1"} << QStringList();
+        QTest::newRow("one part") << QStringList{"a"} << QStringList{"*: 1", "a: 2 < 1"} << QStringList{"a"};
+        QTest::newRow("shared prefix") << QStringList{"a.b", "a.c"}
+                                       << QStringList{"*: 1", "a: 2 < 1", "a.b: 3 < 2 < 1", "a.c: 4 < 2 < 1"}
+                                       << QStringList{"a"};
+        // "a" exists already as the prefix of "a.b", so naming it afterwards adds no right.
+        QTest::newRow("parent after child") << QStringList{"a.b", "a"}
+                                            << QStringList{"*: 1", "a: 2 < 1", "a.b: 3 < 2 < 1"}
+                                            << QStringList{"a"};
+        // The dotted name tells rights apart, not the last part alone.
+        QTest::newRow("same last part") << QStringList{"a.x", "b.x"}
+                                        << QStringList{"*: 1", "a: 2 < 1", "a.x: 3 < 2 < 1", "b: 4 < 1", "b.x: 5 < 4 < 1"}
+                                        << QStringList{"a", "b"};
+        // A prefix is made of whole parts: "ab" does not stand in for "a".
+        QTest::newRow("similar first part") << QStringList{"ab.c", "a.c"}
+                                            << QStringList{"*: 1", "ab: 2 < 1", "ab.c: 3 < 2 < 1", "a: 4 < 1", "a.c: 5 < 4 < 1"}
+                                            << QStringList{"a", "ab"};
+        QTest::newRow("stray dots") << QStringList{".a..b."}
+                                    << QStringList{"*: 1", "a: 2 < 1", "a.b: 3 < 2 < 1"}
+                                    << QStringList{"a"};
+    }
+
+    void registeredPaths()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, topLevel);
+        Korrin::AccessRightsHelper helper;
+        // The second pass finds every part in place and has to leave the tree as it is.
+        for(int pass = 0; pass < 2; ++pass)
+        {
+            for(const QString& path : paths)
+            {
+                helper.registerRight(path);
+            }
+            QCOMPARE(treeOf(helper), tree);
+            QCOMPARE(childrenOf(helper, 1), topLevel);
+        }
+
+        // The client's form, built from the rights registered here, shows the same tree.
+        Korrin::AccessRightsHelper client(helper.registeredRights(), Korrin::StringStringMap());
+        QCOMPARE(treeOf(client), tree);
+        // The ids run from 1 without gaps, so the next free one is the number of rows plus one.
+        const Ice::Long next = tree.size() + 1;
+        QCOMPARE(client.addRight("new", 1), next);
+        tree.append(QStringLiteral("new: %1 < 1").arg(next));
+        QCOMPARE(treeOf(client), tree);
     }
 
     void emptyPartsAreDropped()
@@ -95,6 +204,7 @@
         helper.registerRight("a..b");
         QCOMPARE(helper.registeredRights().size(), 3);
         QCOMPARE(helper.rightName(3), QStringLiteral("a.b"));
+        QCOMPARE(treeOf(helper), (QStringList{"*: 1", "a: 2 < 1", "a.b: 3 < 2 < 1"}));
         // Failed lookups do not throw: an unknown id gives an empty name, and an unknown name
         // gives id 0.
         QCOMPARE(helper.rightName(42), QString());
@@ -118,6 +228,9 @@
                  (Korrin::LongList{3, 7}));
         // A right added to the client's form never reuses an id of the list.
         QCOMPARE(helper.addRight("c", 7), Ice::Long(8));
+        // It hangs under the parent that was asked for, and the rights of the list stay in place.
+        QCOMPARE(treeOf(helper), (QStringList{"*: 1", "a: 3 < 1", "b: 7 < 1", "c: 8 < 7 < 1"}));
+        QCOMPARE(childrenOf(helper, 7), QStringList{"c"});
     }
 
     // Order is free, but the number of names counts: one name does not match two ids, and a single
@@ -240,6 +353,8 @@
             // The inner block ends the helper's life before the check that follows it.
             Korrin::AccessRightsHelper helper(Korrin::AccessRightList{root, child}, Korrin::StringStringMap());
             QCOMPARE(helper.rightById(1), root);
+            QCOMPARE(helper.rightById(2), child);
+            QCOMPARE(treeOf(helper), (QStringList{"*: 1", "korrin: 2 < 1"}));
             QCOMPARE(helper.rightWithAncestors(2), (Korrin::LongList{2, 1}));
         }
         // Destroying the helper empties the children lists, even of rights the caller still holds.
@@ -264,6 +379,9 @@
         // The climb goes from 2 to 1 and stops when it would come to 2 again, so each id is listed
         // once.
         QCOMPARE(helper.rightWithAncestors(2), (Korrin::LongList{2, 1}));
+        // From the other end the climb stops in the same way.
+        QCOMPARE(helper.rightWithAncestors(1), (Korrin::LongList{1, 2}));
+        QCOMPARE(treeOf(helper), (QStringList{"a: 1 < 2", "b: 2 < 1"}));
         a->parent = 0; // let the two go
     }
 };
